The memory address computation behind a profile's image is one long function. Checking the measures, placing the blocks and works, sharing out the curve memory and marking the curve-table entries all run together, with refusals scattered between them. It is hard to tell which part turned a layout down or what each part depends on. The measure weights are also computed and checked once, then recomputed from the profile for each share. Please separate the computation into clear steps that reuse the checked weights. Accepted profiles must keep the same addresses and sizes, and refused ones must stay refused.

CalcolaIndirizzi does four different jobs in one body. It validates the measures and adds up their weights, it lays out the measure blocks and the works areas, it finds the free curve memory and divides it, and it decides which curve-table entries can be written. Each job has its own reasons to refuse, and each refusal is a bare return of std::nullopt somewhere in that body. When a layout is refused, the only way to learn which rule applied is to read the whole function.

The locals make this worse. The variables base and fineLavori are set during the block layout and read much later. The first is needed again when the curve-table entries are compared with the start of the measure blocks, and the second is needed when the start of the curves is chosen. Nothing marks them as the link between two stages, so anyone changing one stage has to check the rest of the function for uses.

The weights show the same problem in another form. The checking loop calls Peso for every measure in use, refuses a negative result and adds the rest into somma. After the test that somma is positive, that total is not used again. The curve loop instead calls IndirizziMemoria::PercentualeCurve for each measure that is not type 3, and that function sums Peso over all six measures and then calls it once more for its own measure. That makes seven weight computations per share, and those for the measures in use all repeat values that have already passed the check.

The cost of this arithmetic is negligible, so speed is not my reason. What bothers me is that the check and the division use separately computed weights. The check promises that no weight is negative and that the total is positive, but the division does not use the numbers that were checked. If somebody later adds a rule to the checking loop, the shares will not follow it, and nothing in the code will point that out.

I split the body into four functions in an anonymous namespace. ControllaMisure validates the measures, counts the works and keeps the weights. DisponiMisureELavori places the blocks and the works areas. DisponiCurve finds the free memory and shares it out, and PreparaTabella handles the curve-table entries. Each one returns false to refuse. CalcolaIndirizzi then tests the instrument's two sizes, runs the steps in order and turns any false into std::nullopt.

The steps communicate mainly through the IndirizziMemoria being filled, because it already has fields for what they need. The end of the works areas is r.baseLavori plus r.dimensioneLavori, and the base that the table is compared with is r.baseMisure. Both are written only after the end of the works has been checked against kLimite16 and the memory size, so a later step never reads a value that has been cut down to 32 bits. The weights have no field in that structure, and callers have no use for them, so they travel in a small local struct, PesiCurve.

I considered having each step return its own optional structure and assembling the result at the end. That would mean several small types whose members are copied into fields that exist already. I also considered only adding comments as section headings inside the long function, but then every local would still be in scope everywhere and the weights would still be computed twice. Filling one result in a fixed order is the smaller change, and one comment in CalcolaIndirizzi states that the order matters.

PercentualeCurve has to stay, because it is a public static member and the tests call it directly. It keeps its own sum and its early return of 0 when that sum is not positive. Only the final formula moves, into a helper called Percentuale that DisponiCurve uses as well. The helper keeps the conversion to float at the same point. This matters because the share is a floor of that float times the free bytes, and doing the whole calculation in double could move a size by one byte for some weights.

Unused measures need a moment's attention. The checking loop skips type 0 before it reaches Peso, so no weight is stored for such a measure and its element in PesiCurve keeps its initial 0. Peso also returns 0 for type 0, so the percent is 0 and the size is 0 under both arrangements. The total is the same too, since the skipped measures would have contributed nothing to it.

As an example, take one measure of weight 10100 without phases, one of weight 30300 with phases and 3 operations, and 65535 free bytes starting at 0. Today the curve loop recomputes both weights and their sum of 40400 and gets 25 and 75 percent. The floors are 16383 and 49151 bytes, and the second is stored as 49151 / 3 = 16383 per operation. With the new steps, ControllaMisure stores 10100, 30300 and 40400, and DisponiCurve applies the same formula to them. The bases are still 0 and 16383, and the sizes are still 16383 and 16383.

A refusal works out the same way. Suppose an instrument at extensions 11 reports a configuration size of 360, and the profile uses only measure 5, with phases and 4 operations. The 4 works add 24 bytes, so the base is 384. The table entry for measure 5 ends at 0x168 + 30 = 390, which lies past the base. The present code returns std::nullopt inside the last loop. In the new arrangement PreparaTabella returns false for the same comparison, now made against r.baseMisure, and CalcolaIndirizzi returns std::nullopt.

The test on dimensioneConfigurazione and dimensioneMemoria moves to the front of CalcolaIndirizzi, because it concerns the instrument and not the measures. Some inputs will therefore be refused by a different rule first. That cannot be observed from outside, since every refusal produces the same empty optional with no reason attached. I keep both comparisons explicit: a negative configuration size could otherwise be lifted above kFineGenerale by the 6 bytes added per work.

The final check on the curves becomes a returned condition, so its comparisons have to be inverted carefully. The present code refuses when b is greater than the memory size or when b is at least kLimite24. The step therefore succeeds when b is at most the memory size and also below kLimite24. A curve area that ends exactly at the memory size is still accepted. The file's opening comment also needs correcting, because it says that the shares go through PercentualeCurve, which will no longer be true of the layout.

The existing address tests should pass without modification, and they are the main safeguard for a restructuring like this. A useful extra test would compare each share with the floor computed from PercentualeCurve for a profile that mixes type 3 with other types, since that ties the public function to the layout now that they meet only in Peso and Percentuale. The other cases I would pin are the two examples above, plus one profile whose weights are all 0, which must still be refused.

@@ -2,8 +2,9 @@
  * Computes where each part of a profile's image goes in an instrument's memory. CalcolaIndirizzi
  * checks every measure and then lays out, one after another, the measure blocks from the
  * configuration base and then the works areas. The curve memory is shared out by each measure's
- * weight from Peso, through PercentualeCurve, and the curve-table entries are placed last. Each
- * step can refuse the layout, and the whole computation then returns nothing.
+ * weight from Peso, turned into a percent by Percentuale, and the curve-table entries are placed
+ * last. Each step is a function that can refuse the layout, and the whole computation then returns
+ * nothing.
  */
 #include "main/IndirizziMemoria.h"
 
@@ -40,6 +41,19 @@
     return w;
 }
 
+// The weights of the measures, indexed 0..5, and their total. An unused measure weighs 0.
+struct PesiCurve {
+    std::array<std::int64_t, 6> misure{};
+    std::int64_t somma = 0;
+};
+
+// The percent a weight takes of a positive total. The float result is part of the layout: the
+// curve sizes are rounded down from it.
+float Percentuale(std::int64_t peso, std::int64_t somma)
+{
+    return static_cast<float>(static_cast<double>(peso) / static_cast<double>(somma) * 100.0);
+}
+
 } // namespace
 
 std::uint32_t IndirizziMemoria::DimensioneBlocco(int tipo)
@@ -64,37 +78,44 @@
     std::int64_t somma = 0;
     for (int k = 1; k <= 6; ++k) somma += Peso(profilo, k);
     if (somma <= 0) return 0;
-    return static_cast<float>(static_cast<double>(Peso(profilo, misura)) / static_cast<double>(somma) * 100.0);
-}
-
-std::optional<IndirizziMemoria> CalcolaIndirizzi(const ProfiloZem& p, const DatiStrumento& s)
-{
-    IndirizziMemoria r;
+    return Percentuale(Peso(profilo, misura), somma);
+}
+
+namespace {
+
+// Checks every measure, counts the works into r and keeps the weights for DisponiCurve. Refuses a
+// value the image cannot hold, a profile with no measure in use and a total weight of 0.
+bool ControllaMisure(const ProfiloZem& p, IndirizziMemoria& r, PesiCurve& pesi)
+{
     bool inUso = false;
-    std::int64_t somma = 0;
     for (int m = 1; m <= 6; ++m) {
         const int tipo = p.TipoMisura(m);
         const int operazioni = p.OperazioniSelezionabili(m);
         // Record byte 9 carries the count, and an unknown type has no layout.
-        if (tipo < 0 || tipo > 4 || operazioni < 0 || operazioni > 255) return std::nullopt;
+        if (tipo < 0 || tipo > 4 || operazioni < 0 || operazioni > 255) return false;
         if (tipo == 0) continue;
         inUso = true;
         // A measure counts all its operations only with phases and at least 2 of them, otherwise
         // one work.
         r.numeroLavori += ConOperazioni(p, m) ? static_cast<std::uint32_t>(operazioni) : 1u;
         const std::int64_t w = Peso(p, m);
-        if (w < 0) return std::nullopt;
-        somma += w;
-    }
-    // Refuses a profile with no measure in use, a total weight of 0, or an instrument reporting no
-    // configuration or memory size.
-    if (!inUso || somma <= 0 || s.dimensioneConfigurazione <= 0 || s.dimensioneMemoria <= 0) return std::nullopt;
-
+        if (w < 0) return false;
+        pesi.misure[static_cast<std::size_t>(m - 1)] = w;
+        pesi.somma += w;
+    }
+    return inUso && pesi.somma > 0;
+}
+
+// Lays out the measure blocks from the configuration base and the works areas right after them.
+// Needs the number of works. Refuses a base inside the general part and works areas that end past
+// the 16-bit addresses or the memory.
+bool DisponiMisureELavori(const ProfiloZem& p, const DatiStrumento& s, IndirizziMemoria& r)
+{
     std::int64_t base = s.dimensioneConfigurazione;
     // From extensions 11, 6 bytes per work move the base: size 512 with 4 works gives 536.
     if (s.estensioni >= 11) base += 6 * static_cast<std::int64_t>(r.numeroLavori);
     // The general part, names included, has to lie below the first measure block.
-    if (base < IndirizziMemoria::kFineGenerale) return std::nullopt;
+    if (base < IndirizziMemoria::kFineGenerale) return false;
     std::int64_t a = base;
     for (std::size_t i = 0; i < 6; ++i) {
         const int tipo = p.TipoMisura(static_cast<int>(i + 1));
@@ -115,16 +136,22 @@
         a += static_cast<std::int64_t>(r.dimensioneLavoro[i]) * r.numeroRecordLavoro[i];
     }
     const std::int64_t fineLavori = a;
-    if (fineLavori > kLimite16 || fineLavori > s.dimensioneMemoria) return std::nullopt;
+    if (fineLavori > kLimite16 || fineLavori > s.dimensioneMemoria) return false;
     r.baseMisure = static_cast<std::uint32_t>(base);
     r.baseLavori = static_cast<std::uint32_t>(baseLavori);
     r.dimensioneLavori = static_cast<std::uint32_t>(fineLavori - baseLavori);
-
+    return true;
+}
+
+// Finds the free curve memory and shares it out by the weights. Needs the works areas placed.
+// Refuses too little or too much free memory and curves that end past the memory.
+bool DisponiCurve(const ProfiloZem& p, const DatiStrumento& s, const PesiCurve& pesi, IndirizziMemoria& r)
+{
     // With the configuration in PRAM the curves follow the works; otherwise they start at 0.
-    const std::int64_t inizio = s.configurazioneInPRAM ? fineLavori : 0;
+    const std::int64_t inizio = s.configurazioneInPRAM ? r.baseLavori + r.dimensioneLavori : 0;
     // A 65536-byte memory starting at 0 leaves 65535 bytes for curves.
     const std::int64_t libere = static_cast<std::int64_t>(s.dimensioneMemoria) - inizio - 1;
-    if (libere < IndirizziMemoria::kMinimoCurve || libere >= kLimite24) return std::nullopt;
+    if (libere < IndirizziMemoria::kMinimoCurve || libere >= kLimite24) return false;
     r.inizioCurve = static_cast<std::uint32_t>(inizio);
     r.curveLibere = static_cast<std::uint32_t>(libere);
 
@@ -140,7 +167,7 @@
             dimensione = ConOperazioni(p, m) ? 5 * operazioni : 5;
         else
             dimensione = static_cast<std::int64_t>(
-                std::floor(static_cast<double>(IndirizziMemoria::PercentualeCurve(p, m)) * static_cast<double>(libere) / 100.0));
+                std::floor(static_cast<double>(Percentuale(pesi.misure[i], pesi.somma)) * static_cast<double>(libere) / 100.0));
         r.baseCurve[i] = static_cast<std::uint32_t>(b);
         b += dimensione;
         // With operations the stored size is per operation: 16383 / 3 = 5461, with the division
@@ -149,18 +176,38 @@
         r.dimensioneCurva[i] = static_cast<std::uint32_t>(dimensione);
     }
     // The shares must leave the curves inside the memory.
-    if (b > s.dimensioneMemoria || b >= kLimite24) return std::nullopt;
-
-    // The curve table after the general part is indexed by measure; its entries may not reach the
-    // measure blocks. From release 11 room is kept for it; before, the records carry the values.
+    return b <= s.dimensioneMemoria && b < kLimite24;
+}
+
+// The curve table after the general part is indexed by measure; its entries may not reach the
+// measure blocks. From release 11 room is kept for it; before, the records carry the values.
+bool PreparaTabella(const ProfiloZem& p, const DatiStrumento& s, IndirizziMemoria& r)
+{
     for (std::size_t i = 0; i < 6; ++i) {
         if (p.TipoMisura(static_cast<int>(i + 1)) == 0) continue;
         // Entry i ends at 0x168 + 6(i + 1). With base 384, entries 0..3 fit (the fourth ends at
         // 384) and entry 4 does not; that is refused only from extensions 11.
         const std::int64_t fine = IndirizziMemoria::kTabellaCurve + 6 * static_cast<std::int64_t>(i + 1);
-        r.voceTabella[i] = fine <= base;
-        if (!r.voceTabella[i] && s.estensioni >= 11) return std::nullopt;
-    }
+        r.voceTabella[i] = fine <= r.baseMisure;
+        if (!r.voceTabella[i] && s.estensioni >= 11) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<IndirizziMemoria> CalcolaIndirizzi(const ProfiloZem& p, const DatiStrumento& s)
+{
+    // An instrument reporting no configuration or memory size has no layout.
+    if (s.dimensioneConfigurazione <= 0 || s.dimensioneMemoria <= 0) return std::nullopt;
+
+    IndirizziMemoria r;
+    PesiCurve pesi;
+    // Each step reads what the earlier ones left in r and pesi, so the order is fixed.
+    if (!ControllaMisure(p, r, pesi)) return std::nullopt;
+    if (!DisponiMisureELavori(p, s, r)) return std::nullopt;
+    if (!DisponiCurve(p, s, pesi, r)) return std::nullopt;
+    if (!PreparaTabella(p, s, r)) return std::nullopt;
     return r;
 }
 
